The text export tests only go through ExportAsText and read the file back. TCrossTXT also offers the same text in memory through TextExport, and no test here calls it, so the two could drift apart unnoticed. Please cover the in-memory text: it should match the written file, carry the name it is given in its title, work for a target whose directory does not exist, and write no file. Also check that a second export shows a changed letter and clue, and that a replaced file has the right contents as well as the right size.

The tests reach the text export through one route. They call ExportAsText with a path in the test directory, read the file with ReadBytes and compare the result with a literal. TCrossTXT also declares TextExport, which takes a name and returns the export's bytes as a string, described as CP1250 with CR LF and titled with the given file name. Nothing in these tests calls it. If its line ends, title or clue order came to differ from the written file, every check here would still pass.

The strongest statement I can make about TextExport is that it agrees with the file. The expected texts for the file already exist in the tests for lista.txt and hasla.txt, so a separate set of literals for the in-memory text would only repeat them. I therefore want one fixture helper, Exported, that writes the file, reads it back, compares it with TextExport and returns the bytes. The two existing tests then keep their literals and check both routes with one call.

The helper passes the full path to ExportAsText but only the bare file name to TextExport. The existing literals show that ExportAsText puts just the last path component in the title, even though it receives a whole path. TextExport's declaration says that it is titled with the given file name, which does not settle what happens to a directory part. It probably drops that part too, but a bare name gives the same title either way, so the comparison does not rest on a guess.

The first test gives a concrete case. Its grid has the letters "A *B", four spaces and a third row that begins with two CP1250 bytes, and it is exported as lista.txt. Today only the file is compared with the literal. With Exported, TextExport("lista.txt") must also equal those same bytes, including the non-ASCII letters and the two empty headings. The checks that FileName is still "/inny/plik.krz" and that Modified is still true come afterwards, so they now hold after both kinds of export.

The clue test gains just as much, because it covers the order. It expects the later clue first within each direction and a clue at 12,10 although the grid is 4 by 3. A second implementation of the text could easily get either of these wrong. Since the literal stays where it is and only the source of the compared value changes, the test gives up nothing that it checks today.

Comparing with the file does not say what is particular to the in-memory route, so that needs a test of its own. It calls TextExport on one document with the names jeden.txt and drugi.txt, and each text must end with " - ", the given name, a line end and the same rows and clues. The document has a different FileName, so a title taken from FileName would fail the check. The test then asks for the text with a path inside the test directory and requires that directory to remain empty.

The title line differs from call to call, while the rest of the text should not. A small function, RowsAndClues, returns what follows the first CR LF. It lets a test compare the remaining text with EXPECT_EQ, which prints both strings on a failure. It also lets me pass TextExport a full path without asserting anything about how the directory part appears in the title.

The failure test already has a useful target for this, brak/x.txt, whose directory does not exist. ExportAsText must throw EIOOperation for it, and that check stays. TextExport needs the name only for the title, so for the same empty 4 by 3 grid it should return three rows of four spaces followed by Poziomo: and Pionowo:. I also check that brak is still absent afterwards. I leave out TextExport on an unfinished grid, because its declaration does not say how it reports one, and that would have to be checked first.

Another case worth fixing is a document that changes between two exports. I start with "KOT " in the first row and two horizontal clues, then put A at column 4, row 3 with SetCell and replace clue 1 with SetExpl. The second export should show "   A" as its last row. It should list 1,2) first and then 1,1) with the new text, because replacing a clue keeps its number and the newest number comes first. Writing both exports to zmiany.txt also means that the second one replaces the first.

The replacement test for stara.txt has a weakness of its own, because it compares only the size. The title line takes 34 bytes, the rows 18 and the headings 20, so the test expects 72 bytes. A file of 72 letters x would satisfy that check. Comparing the file with TextExport("stara.txt") for an equal grid rejects such a file. The size check stays, because its comment explains where the number comes from and it does not depend on TextExport.

All of this uses functions that TCrossTXT already declares, the existing test helpers and the standard library. The call to ends_with needs C++20, which the defaulted operator<=> in the document header already requires. The description at the top of the file should mention the in-memory text, since it lists what the tests cover. No program behaviour changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the plain-text export of a grid. The title line is taken from the target file name,
  * followed by rows of letters and the two direction headings with their clues. The tests also
  * cover the error raised for an unfinished grid or an unwritable target, and that an existing
- * target is replaced as a whole without touching other links to it.
+ * target is replaced as a whole without touching other links to it. The same text built in
+ * memory must match the written file, and building it must write nothing.
  */
 #include "TestFiles.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-class TextExport : public TTempDirTest { };
+class TextExport : public TTempDirTest {
+protected:
+    // Exports the document to a file of that name in the test's directory and returns its bytes.
+    // The text built in memory under the same name must be identical.
+    std::string Exported(const TCrossTXT& doc, const std::string& fileName) const
+    {
+        const auto path = PathOf(fileName);
+        doc.ExportAsText(path);
+        const auto bytes = ReadBytes(path);
+        EXPECT_EQ(doc.TextExport(fileName), bytes);
+        return bytes;
+    }
+};
+
+// What follows the title line of an export.
+std::string RowsAndClues(const std::string& text)
+{
+    return text.substr(text.find("\r\n") + 2);
+}
 
 } // namespace
 
@@ -26,9 +45,7 @@
     TCrossTXT doc = Grid(4, 3, "A *B    \xA5\xCA  ");
     doc.FileName = "/inny/plik.krz";
     doc.Modified = true;
-    const auto name = PathOf("lista.txt");
-    doc.ExportAsText(name);
-    EXPECT_EQ(ReadBytes(name),
+    EXPECT_EQ(Exported(doc, "lista.txt"),
               "Mirakolnik Zodevidar - lista.txt\r\nA *B\r\n    \r\n\xA5\xCA  \r\nPoziomo:\r\nPionowo:\r\n");
     EXPECT_EQ(doc.FileName, "/inny/plik.krz");
     EXPECT_TRUE(doc.Modified);
@@ -41,11 +58,9 @@
     doc.AddExpl({3, 1, "drugie", "", false});
     doc.AddExpl({1, 2, "", "", true});
     doc.AddExpl({12, 10, "czwarte", "", false});
-    const auto name = PathOf("hasla.txt");
-    doc.ExportAsText(name);
     // Within each direction, clues come out last-added first. Each line is "col,row)", a tab and
     // the text, with no sound file, and a clue outside the grid is still listed.
-    EXPECT_EQ(ReadBytes(name),
+    EXPECT_EQ(Exported(doc, "hasla.txt"),
               "Mirakolnik Zodevidar - hasla.txt\r\n    \r\n    \r\n    \r\n"
               "Poziomo:\r\n1,2)\t\r\n1,1)\tpierwsze\r\n"
               "Pionowo:\r\n12,10)\tczwarte\r\n3,1)\tdrugie\r\n");
@@ -67,6 +82,38 @@
     const auto nowhere = PathOf("brak/x.txt");
     // A target in a directory that does not exist fails as well.
     EXPECT_THROW(Grid(4, 3).ExportAsText(nowhere), EIOOperation);
+    // The text in memory uses the name for its title only, so it needs no such directory.
+    EXPECT_EQ(RowsAndClues(Grid(4, 3).TextExport(nowhere)), "    \r\n    \r\n    \r\nPoziomo:\r\nPionowo:\r\n");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("brak")));
+}
+
+TEST_F(TextExport, TheTextInMemoryIsTitledWithTheGivenNameAndWritesNoFile)
+{
+    TCrossTXT doc = Grid(4, 3, "KOT DOM RAK ");
+    doc.FileName = "/inny/plik.krz";
+    doc.AddExpl({1, 1, "mruczy", "", true});
+    const std::string body = "KOT \r\nDOM \r\nRAK \r\nPoziomo:\r\n1,1)\tmruczy\r\nPionowo:\r\n";
+    // Only the title depends on the name.
+    for (const char* name : {"jeden.txt", "drugi.txt"}) {
+        const std::string text = doc.TextExport(name);
+        EXPECT_TRUE(text.ends_with(std::string(" - ") + name + "\r\n" + body)) << text;
+    }
+    EXPECT_EQ(RowsAndClues(doc.TextExport(PathOf("trzeci.txt"))), body);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
+}
+
+TEST_F(TextExport, ALaterExportShowsTheChangedLetterAndClue)
+{
+    TCrossTXT doc = Grid(4, 3, "KOT         ");
+    doc.AddExpl({1, 1, "mruczy", "", true});
+    doc.AddExpl({1, 2, "pilnuje", "", true});
+    EXPECT_EQ(RowsAndClues(Exported(doc, "zmiany.txt")),
+              "KOT \r\n    \r\n    \r\nPoziomo:\r\n1,2)\tpilnuje\r\n1,1)\tmruczy\r\nPionowo:\r\n");
+    doc.SetCell(4, 3, 'A');
+    // The replaced clue keeps its number and so its place after the newer one.
+    doc.SetExpl(1, {1, 1, "miauczy", "", true});
+    EXPECT_EQ(RowsAndClues(Exported(doc, "zmiany.txt")),
+              "KOT \r\n    \r\n   A\r\nPoziomo:\r\n1,2)\tpilnuje\r\n1,1)\tmiauczy\r\nPionowo:\r\n");
 }
 
 TEST_F(TextExport, AnExistingFileIsReplaced)
@@ -77,6 +124,8 @@
     // The title line, three rows of four letters plus CRLF, and two 10-byte heading lines: none of
     // the 5000 old bytes remain.
     EXPECT_EQ(ReadBytes(name).size(), std::string("Mirakolnik Zodevidar - stara.txt\r\n").size() + 3 * 6 + 10 + 10);
+    // The right size could still hold wrong bytes, so the contents are compared too.
+    EXPECT_EQ(ReadBytes(name), Grid(4, 3).TextExport("stara.txt"));
 }
 
 // The export writes a new file and puts it in place of the old one: a second
